The tests for CWideString leave several of its operations unchecked: AssignLatin1, Clear, Assign from another string, and moving. The stream form is also weakly covered. It is only read back by the code that wrote it, so a byte-order mistake made in both directions would pass, and a single oversized count stands in for damaged input. Please cover these operations, compare the bytes written to a stream with the stored form, and check that truncated streams and streams with impossible counts are refused. Texts pass through these paths, so a regression there should fail a test.

The building test ends its look at 8-bit text with the byte 0xE9, which Assign widens by sign extension to the unit 0xFFE9. CWideString has a second way to take 8-bit text, AssignLatin1, which reads each byte as a character code from 0 to 255. The user interface's 8-bit setters rely on it for accented letters. No check pins it, so if it started to extend signs as Assign does, the tests would stay green while accented letters came out wrong.

The natural place for that check is directly after the sign-extension check, because the contrast is the point. The input is the byte 0xE9, the letter b and the byte 0xFF. AssignLatin1 must return 4, which is three units and the terminator, and the text must be 0x00E9, b, 0x00FF. Assign would turn the same three bytes into 0xFFE9, b, 0xFFFF. Placing 0xFF at the end covers the top of the byte range as well as a typical accented letter.

The literal needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and b is a hex digit, so the accented byte and the b must sit in two adjacent string literals. The expected text can use \u escapes, which take exactly four digits and so have no such problem.

Next come the operations that replace or hand over a whole text. They belong in a test of their own, because they are about who owns the buffer rather than about which units it holds. Assign from another string must copy. I check this by appending to the source afterwards: the source becomes "first!" while the copy keeps "first". The returned length is 6, and the two buffer pointers must differ. A version that shared one buffer would fail on the pointers even if the texts still happened to agree.

Assigning an empty string through the same call must give length 0 and no buffer, since an empty CWideString has neither. I also assign the terminated 16-bit literal u"wide", which must return 5. The counted 16-bit overload is a different function, so a check of that overload says nothing about this one.

For moving, comparing texts is not enough, because a move that silently copied would pass. CWideString holds its units in a unique_ptr and both of its move operations are noexcept, so the buffer should change hands and stay at the same address. I therefore remember the pointer before each move and expect the destination to return that same pointer, in construction and in assignment alike. Move assignment also has to replace a text the destination already holds, so "first!" must give way to "next".

What the source holds after a move is a separate question. The class's interface does not promise a state for it, so I do not assert one. What a caller does need is that the source can be given a new text and that this cannot disturb the string that took the old one. The test assigns "next" to the moved-from string, expects 5 back, and checks that the other string still reads "first!".

Clear is the last operation in that group. It must leave a null buffer and length 0, and the string must remain usable, so the test appends "again" afterwards and reads it back. Checking the pointer and the length together matters, because a cleared string with a leftover length would send any reader that trusts GetLength into a null buffer.

On the stream side, the present test writes "abc" and an empty string and then reads both back. That proves that Write and Read agree with each other, but not that either of them uses the stored form. Suppose both used big-endian order: "abc" would begin with the bytes 00 00 00 04 and still read back correctly. Even the damaged sample would not expose it, because its count bytes FF FF FF 7F are enormous in either order.

Comparing the written bytes with a literal closes that hole. For "abc" the stream must begin with 04 00 00 00 and then 61 00 62 00 63 00 00 00, and the empty string must follow as four zero bytes. I add a third string with the units 0x00E9 and 0x20AC, because ASCII units always have a zero high byte. Its units must appear as E9 00 AC 20 before the terminator. A Write that kept only the low byte of each unit would pass with "abc" and fail here.

That third string is read back into a separate variable. The existing damaged-stream check reuses s, which is empty when it gets there, and I want that check to keep running from the same state. After the third string nothing remains in the stream, so one more Read must fail. This also shows that the string before it consumed exactly its own bytes.

The one damaged sample has the count 0x7FFFFFFF. Doubled to a size in bytes, that is 0xFFFFFFFE, which still fits in 32 bits, so it never reaches the arithmetic that could wrap. The count 0x80000000 doubles to 0 in 32 bits, and a careless bounds check would accept it. 0xFFFFFFFF is the other extreme. Small errors matter too: a count of 3 followed by two units needs six bytes and finds four, which catches a check that is off by one unit. An empty stream, a count cut after two bytes and a count with no units complete the table.

Each of those cases starts from a fresh string, expects Read to return false and expects length 0, so a partly read text cannot be left behind. I leave out a stream whose last unit is not a terminator. The file form accepts such data and replaces the last unit, and the stream form probably does the same, but that would first have to be checked against its Read.

The table needs stored forms built by hand, and the file test already has a lambda that does exactly this. I would rather move it into the anonymous namespace as StoredForm than write it twice, so that both tables describe damage in the same terms. The file cases keep their bytes, their expected results and their messages; only the name they call is different. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. Nothing in CWideString itself has to change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,17 @@
 std::u16string Text(const CWideString& s)
 {
     return s.GetLength() == 0 ? std::u16string() : std::u16string(s.GetBuffer(), s.GetLength() - 1);
+}
+
+// Builds a stored form by hand: the count, then the given units, which need not agree with the
+// count.
+Bytes StoredForm(uint32_t count, std::initializer_list<uint16_t> units)
+{
+    Bytes out;
+    AppendLE32(out, count);
+    for (uint16_t unit : units)
+        AppendLE16(out, unit);
+    return out;
 }
 
 } // namespace
@@ -64,11 +76,52 @@
     // Bytes widen by sign extension.
     s.Assign("\xE9");
     EXPECT_EQ(s.GetBuffer()[0], 0xFFE9);
+    // AssignLatin1 takes each byte as a character code from 0 to 255 instead, so the same byte
+    // keeps its value.
+    EXPECT_EQ(s.AssignLatin1("\xE9" "b\xFF"), 4u);
+    EXPECT_EQ(Text(s), u"\u00E9b\u00FF");
 
     const CWideString joined = CWideString("ab") + CWideString("cd");
     EXPECT_EQ(Text(joined), u"abcd");
     CWideString copy(joined);
     EXPECT_EQ(Text(copy), u"abcd");
+}
+
+TEST(WideString, AssigningMovingAndClearing)
+{
+    // Assigning from another string copies: a later change to the source leaves the copy alone.
+    CWideString source("first");
+    CWideString s("previous");
+    EXPECT_EQ(s.Assign(source), 6u);
+    EXPECT_NE(s.GetBuffer(), source.GetBuffer());
+    source.Append("!");
+    EXPECT_EQ(Text(source), u"first!");
+    EXPECT_EQ(Text(s), u"first");
+    EXPECT_EQ(s.Assign(CWideString()), 0u);
+    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_EQ(s.Assign(u"wide"), 5u);
+    EXPECT_EQ(Text(s), u"wide");
+
+    // Moving hands over the buffer itself, so the units stay at the same address.
+    const char16_t* buffer = source.GetBuffer();
+    CWideString moved(std::move(source));
+    EXPECT_EQ(moved.GetBuffer(), buffer);
+    EXPECT_EQ(Text(moved), u"first!");
+    // The string moved from can take a new text, which does not touch the one handed over.
+    EXPECT_EQ(source.Assign("next"), 5u);
+    EXPECT_EQ(Text(moved), u"first!");
+    // Move assignment replaces the text that the destination held.
+    buffer = source.GetBuffer();
+    moved = std::move(source);
+    EXPECT_EQ(moved.GetBuffer(), buffer);
+    EXPECT_EQ(Text(moved), u"next");
+
+    // Clear leaves no buffer, and the string can be used again.
+    moved.Clear();
+    EXPECT_EQ(moved.GetBuffer(), nullptr);
+    EXPECT_EQ(moved.GetLength(), 0u);
+    moved.Append("again");
+    EXPECT_EQ(Text(moved), u"again");
 }
 
 TEST(WideString, Comparing)
@@ -162,24 +215,15 @@
         bool ok;
         std::u16string text;
     };
-    // Builds a stored form by hand: the count, then the given units, which need not agree with the
-    // count.
-    auto counted = [](uint32_t count, std::initializer_list<uint16_t> units) {
-        Bytes out;
-        AppendLE32(out, count);
-        for (uint16_t unit : units)
-            AppendLE16(out, unit);
-        return out;
-    };
     // A count is refused when its units need more bytes than the file has left, including counts
     // whose size in bytes cannot be stored, and the refused read empties the string. A count that
     // fits but ends in a nonzero unit is accepted, with that last unit replaced by a terminator:
     // 'a', 'b', 'c' reads as "ab".
     const Case cases[] = {
-        {"count beyond the bytes left", counted(5, {'a', 'b', 0}), false, u""},
-        {"count that cannot be stored", counted(0xFFFFFFFF, {'a', 0}), false, u""},
-        {"count of half the address space", counted(0x80000000, {'a', 0}), false, u""},
-        {"missing terminator", counted(3, {'a', 'b', 'c'}), true, u"ab"},
+        {"count beyond the bytes left", StoredForm(5, {'a', 'b', 0}), false, u""},
+        {"count that cannot be stored", StoredForm(0xFFFFFFFF, {'a', 0}), false, u""},
+        {"count of half the address space", StoredForm(0x80000000, {'a', 0}), false, u""},
+        {"missing terminator", StoredForm(3, {'a', 'b', 'c'}), true, u"ab"},
         {"short count", Bytes{1, 0}, false, u""},
     };
     for (const Case& c : cases)
@@ -205,14 +249,53 @@
     // The stream form carries the same count and units as the file form.
     ASSERT_TRUE(CWideString("abc").Write(stream));
     ASSERT_TRUE(CWideString().Write(stream));
+    // Units of 0x80 and above are stored whole, low byte first.
+    const char16_t units[] = {0x00E9, 0x20AC};
+    CWideString accented;
+    accented.Assign(units, 2);
+    ASSERT_TRUE(accented.Write(stream));
+    const Bytes expected = {4, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0,
+                            3, 0, 0, 0, 0xE9, 0, 0xAC, 0x20, 0, 0};
+    EXPECT_EQ(ToBytes(stream.str()), expected);
     CWideString s;
     ASSERT_TRUE(s.Read(stream));
     EXPECT_EQ(Text(s), u"abc");
     ASSERT_TRUE(s.Read(stream));
     EXPECT_EQ(s.GetLength(), 0u);
 
+    CWideString last;
+    ASSERT_TRUE(last.Read(stream));
+    EXPECT_EQ(Text(last), std::u16string(units, 2));
+    EXPECT_FALSE(last.Read(stream)) << "no count left";
+
     // A count far larger than the stream fails without taking memory for it.
     std::stringstream damaged(std::string("\xFF\xFF\xFF\x7F" "a\0b\0", 8));
     EXPECT_FALSE(s.Read(damaged));
     EXPECT_EQ(s.GetLength(), 0u);
 }
+
+TEST(WideString, StreamReadIsBoundedByTheStream)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    // Each stream ends before the count or the units it promises; 0x80000000 units would need a
+    // size in bytes that wraps to 0 in 32 bits.
+    const Case cases[] = {
+        {"no bytes", Bytes{}},
+        {"short count", Bytes{1, 0}},
+        {"count without units", StoredForm(1, {})},
+        {"last unit missing", StoredForm(3, {'a', 'b'})},
+        {"count of half the address space", StoredForm(0x80000000, {'a', 0})},
+        {"count that cannot be stored", StoredForm(0xFFFFFFFF, {'a', 0})},
+    };
+    for (const Case& c : cases)
+    {
+        std::stringstream stream(std::string(c.bytes.begin(), c.bytes.end()));
+        CWideString s;
+        EXPECT_FALSE(s.Read(stream)) << c.what;
+        EXPECT_EQ(s.GetLength(), 0u) << c.what;
+    }
+}
